When make announces its jobserver as a pair of descriptors, `get_token()` waits if the pipe holds no token, although its contract is to return false when none is free now. The fifo form already behaves that way. A signal that interrupts the wait also ends the program with an internal error, and so does an interrupted `return_token()`.

An empty pipe should give false right away, and an interrupted token call should carry on. Make's descriptors must keep their mode and stay open after `disconnect()`, because other processes share them. End of file and real errors should still be internal errors.

`get_token()` reads one byte and treats `EAGAIN` as "no token is free". That only works if the descriptor is non-blocking. In the fifo form it is, because `open_connection()` opens `fifo_path` with `O_RDWR | O_NONBLOCK`. In the descriptor form nothing is opened, and the read goes straight to the inherited `read_fd`. A pipe inherited from make is normally in blocking mode, so the `EAGAIN` branch is not reached and the call sleeps until somebody returns a token.

The header promises true when a token came and false when none is free now. A caller that relies on this probably has other work to do when it gets false, such as waiting for its own children. If the call sleeps, that work stops. It could even deadlock if the only tokens left to come back are ones this process itself holds.

Take `MAKEFLAGS` with `--jobserver-auth=3,4` and an empty pipe behind descriptor 3. Today `fifo_path` is empty, `fd` becomes 3, and `read` blocks. If a signal handler installed without `SA_RESTART` runs meanwhile, `read` returns -1 with `EINTR`. That is neither 1 nor `EAGAIN`, so the process stops with "failed to read jobserver token" although nothing is wrong with the jobserver.

The obvious remedy is to set `O_NONBLOCK` on `read_fd` with `fcntl`, but that would be harmful. The flag belongs to the open file description, not to the descriptor number, and make and its other children share that description. Switching it here would make their reads fail with `EAGAIN` too, and they may not expect that.

What I need is a separate open file description for the same pipe. On Linux, opening `/proc/self/fd/N` for a pipe gives exactly that, with flags of its own. So in the descriptor form `open_connection()` opens the read end again with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and keeps the result in `fifo_fd`, which is otherwise -1 in that form. `O_CLOEXEC` keeps the extra descriptor out of the programs this process starts. I do this only when `active` is set, because otherwise `read_fd` may hold a number that failed validation.

The reopening has to be limited to pipes. For a regular file, the same open would start at offset 0 instead of sharing the position, and a socket cannot be opened this way at all. An `fstat` with `S_ISFIFO` settles this first. When the descriptor is something else, or `/proc` is missing, the helper returns -1 and `get_token()` goes on using `read_fd`.

That fallback still has to avoid sleeping on an empty pipe, so I ask `poll` with a zero timeout before reading. Polling alone would be a smaller change, but it leaves a race: another client can take the byte between the `poll` and the `read`, and a blocking read then sleeps after all. With the private descriptor that read gives `EAGAIN` and the answer is false. The race therefore remains only where the pipe could not be reopened, and I accept it there.

`poll` has one trap. It ignores a negative descriptor and reports nothing ready, which would turn a fifo that failed to open into a permanent "no token". Today the read on -1 fails and ends in the internal error. I keep that by letting a negative descriptor count as ready, so that `read` still sees it. A hang-up also makes `poll` report the entry, so end of file still reaches `read`, returns 0 and is an internal error as before.

With the new lines, the same announcement and an empty pipe make `open_connection()` put, say, 5 in `fifo_fd`. `get_token()` picks 5, `poll` returns 0, and the result is false at once. If one byte is in the pipe, `poll` returns 1, `read` returns 1, and the result is true. Both descriptions refer to the same pipe, so the byte is gone for every other client as well, which is what taking a token means.

For interruptions I repeat the whole step, readiness check included, instead of the read alone. In the fallback case this means that a read which was woken by a signal first looks again and can answer false, instead of going back to sleep. `return_token()` gets a plain retry of its write on `EINTR`, because a byte that is not written back is a token lost to the whole build. It keeps choosing `write_fd` in the descriptor form, which matters because the reopened descriptor is read-only.

`disconnect()` now has something to close in the descriptor form too. Its condition becomes a non-empty `fifo_path` or a non-negative `fifo_fd`, so the private descriptor is closed and set back to -1, while `read_fd` and `write_fd` are left alone. A fifo that was not opened still reaches the failing `close`, as now. I should check that no other code takes a non-negative `fifo_fd` as a sign of the fifo form, since `fifo_path` is the documented marker for that.

A test should create a blocking pipe, announce its two ends, and expect false from `get_token()` on the empty pipe, then true after `return_token()`. It should also check that `fcntl(F_GETFL)` on the read end shows no `O_NONBLOCK` after `open_connection()`, and that both ends are still open after `disconnect()`. Calling `get_token()` without `open_connection()` on the empty pipe covers the `poll` path, and closing the write end pins down that end of file remains an internal error. The fifo sequence of false, return, true should give the same answers as today.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Each single quote becomes '\'' so it can sit inside a single-quoted word; for example it's
@@ -100,6 +102,35 @@
   for (const char *p = strstr(text, needle); p; p = strstr(p + 1, needle))
     last = p;
   return last;
+}
+
+// A non-blocking descriptor of this process's own for reading the pipe behind FD, or -1 when it
+// cannot be had. Make and its other children share the open file description of FD, so O_NONBLOCK
+// must not be set on FD itself; opening the pipe again through /proc gives a description with
+// flags of its own. Anything but a pipe is refused: a file would be read from its start again.
+int reopen_nonblocking(int fd)
+{
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+    return -1;
+  char *path = asprintf_or_die("/proc/self/fd/%d", fd);
+  int own_fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  free(path);
+  return own_fd;
+}
+
+// False when a read of FD would find nothing yet. End of file and errors count as ready, so that
+// the read reports them; so does a negative FD, which poll would ignore.
+bool read_ready(int fd)
+{
+  if (fd < 0)
+    return true;
+  struct pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do
+    ready = poll(&entry, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 }  // namespace
@@ -151,31 +182,41 @@
   free(fifo_path);
 }
 
-// The fifo is opened non-blocking, so get_token reports no free token instead of waiting; the
-// descriptor form needs no open.
+// The fifo is opened non-blocking, so get_token reports no free token instead of waiting. In the
+// descriptor form fifo_fd becomes a private non-blocking descriptor for the pipe behind read_fd;
+// it stays -1 when there can be none, and get_token then uses read_fd itself.
 void jobserver_client::open_connection()
 {
   if (*fifo_path)
     fifo_fd = open(fifo_path, O_RDWR | O_NONBLOCK);
+  else if (active)
+    fifo_fd = reopen_nonblocking(read_fd);
   connected = true;
 }
 
+// Closes what open_connection opened; read_fd and write_fd were inherited and stay open.
 void jobserver_client::disconnect()
 {
-  if (*fifo_path) {
+  if (*fifo_path || fifo_fd >= 0) {
     if (close(fifo_fd) != 0)
       internal_error("close failed");
     fifo_fd = -1;
   }
 }
 
-// Reads one byte from the fifo, or from read_fd in the descriptor form. EAGAIN means no token is
-// free; end of file or any other error is an internal error.
+// Reads one byte from fifo_fd, or from read_fd in the descriptor form when fifo_fd is -1. Nothing
+// to read means no token is free, and so does EAGAIN, when another client was faster. After an
+// interruption by a signal it looks again; end of file or any other error is an internal error.
 bool jobserver_client::get_token()
 {
-  int fd = *fifo_path ? fifo_fd : read_fd;
+  int fd = *fifo_path || fifo_fd >= 0 ? fifo_fd : read_fd;
   char token;
-  ssize_t n = read(fd, &token, 1);
+  ssize_t n;
+  do {
+    if (!read_ready(fd))
+      return false;
+    n = read(fd, &token, 1);
+  } while (n < 0 && errno == EINTR);
   if (n == 1)
     return true;
   if (n < 0 && errno == EAGAIN)
@@ -183,11 +224,16 @@
   internal_error("failed to read jobserver token");
 }
 
-// Hands back one byte on the fifo or write_fd; a failed or short write is an internal error.
+// Hands back one byte on the fifo or write_fd. A write interrupted by a signal is repeated, for
+// the token would be lost to the whole build; any other failed or short write is an internal error.
 void jobserver_client::return_token()
 {
   int fd = *fifo_path ? fifo_fd : write_fd;
   char token = 'G';
-  if (write(fd, &token, 1) != 1)
+  ssize_t n;
+  do
+    n = write(fd, &token, 1);
+  while (n < 0 && errno == EINTR);
+  if (n != 1)
     internal_error("failed to return jobserver token");
 }
